The tests for the special folder lookups pin only part of what the header promises. They should also cover the running executable's own path and application data where just one of the two variables is usable. A machine-wide setting that names a regular file must fail. Relative values for documents, desktop and home must be ignored, and a final separator on absolute ones must be dropped. The folder names that callers pass as text deserve direct coverage, including a near miss. Otherwise a lookup could break one of these rules unnoticed. Existing checks must stay, and the lookups themselves must not change.

The header SpecialFolders.h states a few general rules: results are absolute, they carry no trailing separator, and an environment value that is not an absolute path is ignored. The present checks apply these rules mostly to the application data. The documents and desktop lookups are checked with plain absolute values such as /srv/docs, and the home lookup is checked with HOME unset. Each lookup reads its own variable, so a rule that holds for one of them proves little about the others.

The application data table is the strongest part, but all its rows except "user data set" move the two variables together. Its relative row gives "common" and "user", so both are rejected at once, and its "both set" row gives two absolute values. A lookup that discarded both variables as soon as one was relative would still satisfy those rows. The mixed combinations separate the two decisions, so I want rows where exactly one variable is usable.

Take RENDO_COMMON_APPDATA as "common" and XDG_DATA_HOME as "/srv/user". The header says that the machine-wide folder falls back to the user's folder, so both lookups have to give /srv/user. The present table has no such row, and in its relative row the fallback ends at .local/share under the home folder. The reverse case has "/srv/common" with "user", and must give /srv/common for the machine and .local/share for the user. I also add the machine-wide variable alone, and "/srv/user/" with its final separator, because the only value with a final separator in the table today is "/srv/common/".

The header also says that AppDataFolder throws when RENDO_COMMON_APPDATA names something that is not a folder. The value /srv/common in the table is an expected result and need not exist on the machine, so a missing path is evidently not what the rule means. The clear case is an existing regular file. I create one under the test's own tree, check that it really is a regular file, and expect the machine-wide lookup to throw. The user's lookup must still give .local/share under the home folder, because the variable concerns the machine-wide folder alone.

The header names EPlatformError in its comments but does not declare it. I could include whichever header declares it, but I would be guessing at its path, so EXPECT_ANY_THROW is the safer choice. It is weaker about the type, yet it still pins the behaviour that matters, which is that a file is refused and not returned as a folder. After that I replace the file with a folder of the same name and expect the path back. This shows that the refusal depends on what is on disk at the time of the call, and not on the spelling of the value.

For documents and desktop, the checks with absolute values stay, and the same test goes on to "/srv/docs/" and "/srv/desk/". These must come back as /srv/docs and /srv/desk. The distinction is real in std::filesystem, because a path with a final separator has an extra empty element and compares unequal to the one without it. A lookup that returned the variable untouched would therefore pass the present checks and fail the new ones.

Relative values for these two variables need a test of their own, because what matters is where the lookup goes next. With XDG_DOCUMENTS_DIR as "docs" and a home folder without Documents, the answer has to be the program folder. Once Documents exists, the answer has to be that folder, although the variable is still set. I create Documents first and Desktop afterwards, and between the two steps I expect the desktop lookup to remain on the program folder. That also catches an implementation that mixes up the two home folders, which creating both at once could hide.

The three SpecialFolder checks stand at the end of the documents and desktop test and use the names "MyDocument", "DESKTOP" and "fonts". I move them into a table in a separate test with both variables set to absolute values, so no check is lost, and a failure reports the name that caused it. The table adds the lower-case spellings that the header documents. It also adds "mydocuments", which is one letter longer than the recognised name. Since the header sends other names to the program folder, that is the expected answer. A prefix comparison would wrongly give /srv/docs, and "fonts" alone would not reveal it.

The program folder check compares the folder plus the invocation name with /proc/self/exe, but it says nothing about ProgramFile. I add three statements there: the path is absolute, it is equivalent to /proc/self/exe, and its parent is ProgramFolder. The last one compares the two functions directly, so they cannot drift apart. I keep fs::equivalent for the executable itself, because file identity is what counts there and not the spelling of the path.

With HOME unset, the home test can only check the form of the result, because the account running the test decides the value. That result is still useful as a reference: if I store it and then set HOME to "home", the lookup must give the same folder, since a relative value is ignored. A lookup that accepted any value would return the relative path "home" and fail. In a separate test, HOME keeps the folder that the fixture gives it, and the lookup must return exactly that, both as it is and with "/" appended.

The expectations come from the header's contract and from the checks that already exist, so the lookups need no change. If one of the new expectations did not hold, I would treat it as a defect in the lookup and not as a reason to relax the check. The only new dependency is the standard fstream header, which I need to create the regular file. I leave values such as a bare "/" alone, because the header does not say how the rule about trailing separators applies to the root.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,10 @@
     // then compares file identity, not spelling.
     const fs::path self = ProgramFolder() / fs::path(program_invocation_name).filename();
     EXPECT_TRUE(fs::equivalent(self, "/proc/self/exe"));
+    // The file and the folder are separate lookups, so they have to agree with each other.
+    EXPECT_TRUE(ProgramFile().is_absolute());
+    EXPECT_TRUE(fs::equivalent(ProgramFile(), "/proc/self/exe"));
+    EXPECT_EQ(ProgramFile().parent_path(), ProgramFolder());
 }
 
 TEST_F(SpecialFoldersTest, ApplicationDataFollowsTheEnvironment) {
@@ -58,6 +63,10 @@
         {"nothing set", std::nullopt, std::nullopt, home / ".local/share", home / ".local/share"},
         {"user data set", std::nullopt, "/srv/user", "/srv/user", "/srv/user"},
         {"both set", "/srv/common/", "/srv/user", "/srv/common", "/srv/user"},
+        {"only common set", "/srv/common", std::nullopt, "/srv/common", home / ".local/share"},
+        {"user data with final separator", std::nullopt, "/srv/user/", "/srv/user", "/srv/user"},
+        {"only common relative", "common", "/srv/user", "/srv/user", "/srv/user"},
+        {"only user data relative", "/srv/common", "user", "/srv/common", home / ".local/share"},
         {"relative values ignored", "common", "user", home / ".local/share", home / ".local/share"},
         {"empty values ignored", "", "", home / ".local/share", home / ".local/share"},
     };
@@ -71,6 +80,21 @@
         EXPECT_EQ(AppDataFolder(true), c.expectCommon);
         EXPECT_EQ(AppDataFolder(false), c.expectUser);
     }
+}
+
+TEST_F(SpecialFoldersTest, CommonApplicationDataRefusesAFile) {
+    const fs::path common = root_ / "common";
+    std::ofstream(common) << "not a folder\n";
+    ASSERT_TRUE(fs::is_regular_file(common));
+    env_.Set("RENDO_COMMON_APPDATA", common.string());
+    EXPECT_ANY_THROW(AppDataFolder(true));
+    // The variable concerns the machine-wide folder alone.
+    EXPECT_EQ(AppDataFolder(false), root_ / "home" / ".local/share");
+
+    // The same value is fine as soon as a folder stands there.
+    fs::remove(common);
+    fs::create_directories(common);
+    EXPECT_EQ(AppDataFolder(true), common);
 }
 
 TEST_F(SpecialFoldersTest, DocumentsAndDesktopFallBackToTheProgramFolder) {
@@ -90,9 +114,46 @@
     EXPECT_EQ(DocumentsFolder(), fs::path("/srv/docs"));
     EXPECT_EQ(DesktopFolder(), fs::path("/srv/desk"));
 
-    EXPECT_EQ(SpecialFolder("MyDocument"), fs::path("/srv/docs"));
-    EXPECT_EQ(SpecialFolder("DESKTOP"), fs::path("/srv/desk"));
-    EXPECT_EQ(SpecialFolder("fonts"), ProgramFolder());
+    // A final separator is dropped, as it is for the application data.
+    env_.Set("XDG_DOCUMENTS_DIR", "/srv/docs/");
+    env_.Set("XDG_DESKTOP_DIR", "/srv/desk/");
+    EXPECT_EQ(DocumentsFolder(), fs::path("/srv/docs"));
+    EXPECT_EQ(DesktopFolder(), fs::path("/srv/desk"));
+}
+
+TEST_F(SpecialFoldersTest, RelativeDocumentsAndDesktopValuesAreIgnored) {
+    const fs::path home = root_ / "home";
+    env_.Set("XDG_DOCUMENTS_DIR", "docs");
+    env_.Set("XDG_DESKTOP_DIR", "desk");
+    EXPECT_EQ(DocumentsFolder(), ProgramFolder());
+    EXPECT_EQ(DesktopFolder(), ProgramFolder());
+
+    // The folders appear one after the other, so a mix-up of the two would show.
+    fs::create_directories(home / "Documents");
+    EXPECT_EQ(DocumentsFolder(), home / "Documents");
+    EXPECT_EQ(DesktopFolder(), ProgramFolder());
+    fs::create_directories(home / "Desktop");
+    EXPECT_EQ(DesktopFolder(), home / "Desktop");
+}
+
+TEST_F(SpecialFoldersTest, SpecialFolderMapsNamesInAnyCase) {
+    env_.Set("XDG_DOCUMENTS_DIR", "/srv/docs");
+    env_.Set("XDG_DESKTOP_DIR", "/srv/desk");
+    const struct {
+        const char* name;
+        fs::path expect;
+    } cases[] = {
+        {"mydocument", "/srv/docs"},
+        {"MyDocument", "/srv/docs"},
+        {"desktop", "/srv/desk"},
+        {"DESKTOP", "/srv/desk"},
+        {"fonts", ProgramFolder()},
+        {"mydocuments", ProgramFolder()},  // one letter too many
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpecialFolder(c.name), c.expect);
+    }
 }
 
 TEST_F(SpecialFoldersTest, HomeComesFromThePasswordDatabaseWithoutHOME) {
@@ -100,6 +161,18 @@
     // The account running the test decides the actual folder, so only its form can be checked.
     EXPECT_FALSE(HomeFolder().empty());
     EXPECT_TRUE(HomeFolder().is_absolute());
+
+    // A relative value is ignored, so the account's folder has to come back again.
+    const fs::path account = HomeFolder();
+    env_.Set("HOME", "home");
+    EXPECT_EQ(HomeFolder(), account);
+}
+
+TEST_F(SpecialFoldersTest, HomeFollowsAnAbsoluteHOME) {
+    const fs::path home = root_ / "home";
+    EXPECT_EQ(HomeFolder(), home);
+    env_.Set("HOME", home.string() + "/");
+    EXPECT_EQ(HomeFolder(), home);
 }
 
 TEST_F(SpecialFoldersTest, SystemDriveAndFolder) {
